The pin loop-back target only ever loops pin 6 to pin 7. A bit-bang program that sends data on one of the other pins, or samples its reply on one, cannot be tested against it without changing its own pin assignment first. Let a device spec choose the two pins with `from=` and `to=`, each a pin number from 0 to 7. A spec that gives neither must keep the pin 6 to pin 7 wiring. A value that is not such a pin number should be refused with an error that quotes it, and so should a spec that ends up with the same pin at both ends.

`PinLoopTarget` models one wire. `Drive` looks at bit 0x40 of the output mask and, when that bit is set, stores the level of pin 6 in `tdo_`. `Inputs` then returns the low seven bits of `inputs_` and puts the stored level in bit 7. Both ends of the wire are therefore literals in the code, and the only thing a spec can change is the `inputs=` byte for the remaining pins.

That limits who can use the target. It exists so that a program's bit-bang transport can be checked without a firmware model behind it, but which pins carry the data is the program's choice. A program that sends on pin 0 and samples pin 1 never touches the looped pair. It reads a constant from `inputs_`, so the test says nothing about whether its bytes go out and come back correctly.

Take the spec `pinloop:from=0:to=1:inputs=0x00` as an example. Today `from=` and `to=` have no effect on the target. After `Drive(0x01, 0x01)` the test against 0x40 fails, `tdo_` keeps its starting value of true, and `Inputs` gives 0x80. After `Drive(0x00, 0x01)` it gives 0x80 again, so the host cannot tell the two levels apart. With the pins configurable, the first drive gives 0x02 and the second gives 0x00, which is the level of pin 0 seen on pin 1.

The default wiring has to come out identical. With no options `inputs_` is 0xFF, the source is pin 6 and the return is pin 7. `Drive(0x00, 0x40)` followed by `Inputs` gives 0x7F now, and it still does when the masks are computed, because 0xFF without 0x80 is 0x7F and a low level adds nothing. `Drive(0x40, 0x40)` gives 0xFF in both cases. The header describes the pin 6 to pin 7 loop for this kind, and that remains the behaviour of a spec without the new options.

I take pin numbers in the spec rather than masks. A mask such as 0x40 would fit the existing byte reader directly, but it could also name several pins or none, and then one stored level would no longer describe the wire. A number from 0 to 7 always names exactly one pin. The constructor turns the numbers into `fromMask_` and `toMask_` once, so `Drive` and `Inputs` stay as simple as they are. I also rename `tdo_` to `level_`, since the return pin no longer has a fixed role.

For reading the options, `ByteOption` already has the behaviour I want. It asks `GetInt` for -1 as the fallback, so malformed text turns into a refused value, and it applies the default only when the key is absent. What does not fit is its limit of 0xFF and its wording. Calling it for a pin and then testing for values above 7 would tell the user that `from=-1` wants a byte value, which is misleading.

So I move that body into a helper that takes the upper limit and the phrase for the wanted value, and I keep `ByteOption` as a thin wrapper that passes 0xFF and "a byte value". Its signature stays, so its callers need no change, and the assembled error text is the same as before. A second wrapper, `PinOption`, passes 7 and its own phrase. Copying the whole function for pins would also work, but then the rule about absent and malformed values would live in two places.

Looping a pin to itself has to be refused. While the chip drives that pin, the level belongs to the chip, and once the pin becomes an input the target would only present the last level it was given. That is not a loop-back between two pins, and a test built on it could pass without proving anything. The check compares the final numbers, after the defaults are applied. As a result, `from=7` on its own is refused, because `to=` defaults to 7. The message names both options and the pin, so the user can see that the other end needs moving too.

Two existing rules carry over to whichever pins are chosen. Only a drive that makes the source pin an output updates the stored level, so writes made while that pin is an input leave the return pin alone. The level also starts true, so the return pin reads high before the first such drive, even when `inputs=0x00` sets the other pins low. The comments in both methods speak of pins 6 and 7, as does the comment at the top, so they have to describe the source and return pins instead.

When the return pin moves away from pin 7, bit 7 becomes an ordinary input and comes from `inputs=` like the rest. This is why `Inputs` must clear `toMask_` and not the fixed top bit. With `from=0:to=1:inputs=0x80` and pin 0 driven low, the result should be 0x80: pin 7 high from the option and pin 1 low from the loop.

A test should pin down the default pair with both levels, a moved pair with both levels, and a drive where the source pin is not in the output mask. It should also check that `to=8`, `from=-1` and `from=x` return null with the offending text in `error`, and that `from=3:to=3` and a lone `from=7` are refused as well. One bad `inputs=` value, such as 0x100, is worth including to hold the byte message to its present wording.

@@ -2,9 +2,11 @@
  * Implements the loop-back test boards and the factories that build them from a device spec. The
  * UART board copies every received byte into the reply buffer, optionally only at one baud rate,
  * and reports a modem status that is either fixed or derived from the last DTR and RTS levels. The
- * pin target keeps one bit, the level last driven on pin 6, and shows it on pin 7. Both factories
- * read their byte options through ByteOption and return null with error set when an option is out
- * of range.
+ * pin target keeps one bit, the level last driven on its source pin, and shows it on its return
+ * pin; from= and to= choose the two pins, and without them pin 6 is looped to pin 7. Both factories
+ * read their byte options through ByteOption, and pin numbers are read through PinOption. They
+ * return null with error set when an option is out of range, or when both ends of the pin loop are
+ * the same pin.
  */
 #include "ftdi/TestBoards.h"
 
@@ -48,35 +50,53 @@
 
 class PinLoopTarget : public BitBangTarget {
   public:
-    explicit PinLoopTarget(uint8_t inputs) : inputs_(inputs) {}
+    // from and to are pin numbers in 0..7; the factory has checked that they differ.
+    PinLoopTarget(uint8_t inputs, uint8_t from, uint8_t to)
+        : inputs_(inputs),
+          fromMask_(static_cast<uint8_t>(1u << from)),
+          toMask_(static_cast<uint8_t>(1u << to)) {}
     void Drive(uint8_t pins, uint8_t outputMask) override {
-        // Only a drive that makes pin 6 an output updates the looped level; tdo_ starts true, so
-        // pin 7 reads high before any such drive.
-        if (outputMask & 0x40) tdo_ = (pins & 0x40) != 0;
+        // Only a drive that makes the source pin an output updates the looped level; level_ starts
+        // true, so the return pin reads high before any such drive.
+        if (outputMask & fromMask_) level_ = (pins & fromMask_) != 0;
     }
     uint8_t Inputs() const override {
-        // The low seven input bits come from inputs=, and bit 7 is always replaced by the looped
-        // level.
-        return static_cast<uint8_t>((inputs_ & 0x7F) | (tdo_ ? 0x80 : 0));
+        // The return pin always shows the looped level; the other seven input bits come from
+        // inputs=.
+        return static_cast<uint8_t>((inputs_ & ~toMask_) | (level_ ? toMask_ : 0));
     }
 
   private:
     uint8_t inputs_;
-    bool tdo_ = true;
+    uint8_t fromMask_;
+    uint8_t toMask_;
+    bool level_ = true;
 };
 
-bool ByteOption(const DeviceSpec& spec, const char* key, long def, uint8_t& value,
-                std::string& error) {
+// Reads an option limited to 0..max, where max is at most 0xFF; wanted says in the error text what
+// kind of value the option takes.
+bool RangedOption(const DeviceSpec& spec, const char* key, long def, long max, const char* wanted,
+                  uint8_t& value, std::string& error) {
     long v = spec.GetInt(key, -1);
-    // An absent key takes the default; a present value outside 0..0xFF is refused, with its text
+    // An absent key takes the default; a present value outside 0..max is refused, with its text
     // quoted in error.
     if (!spec.Has(key)) v = def;
-    if (v < 0 || v > 0xFF) {
-        error = std::string(key) + "= wants a byte value, got '" + spec.Get(key) + "'";
+    if (v < 0 || v > max) {
+        error = std::string(key) + "= wants " + wanted + ", got '" + spec.Get(key) + "'";
         return false;
     }
     value = static_cast<uint8_t>(v);
     return true;
+}
+
+bool ByteOption(const DeviceSpec& spec, const char* key, long def, uint8_t& value,
+                std::string& error) {
+    return RangedOption(spec, key, def, 0xFF, "a byte value", value, error);
+}
+
+bool PinOption(const DeviceSpec& spec, const char* key, long def, uint8_t& value,
+               std::string& error) {
+    return RangedOption(spec, key, def, 7, "a pin number from 0 to 7", value, error);
 }
 
 }  // namespace
@@ -97,7 +117,16 @@
 std::unique_ptr<BitBangTarget> MakePinLoopTarget(const DeviceSpec& spec, std::string& error) {
     uint8_t inputs;
     if (!ByteOption(spec, "inputs", 0xFF, inputs, error)) return nullptr;
-    return std::make_unique<PinLoopTarget>(inputs);
+    uint8_t from, to;
+    if (!PinOption(spec, "from", 6, from, error)) return nullptr;
+    if (!PinOption(spec, "to", 7, to, error)) return nullptr;
+    // The defaults take part in this check: from=7 alone meets the default to=7 and is refused.
+    if (from == to) {
+        error = "from= and to= want two different pins, got pin " + std::to_string(from) +
+                " for both";
+        return nullptr;
+    }
+    return std::make_unique<PinLoopTarget>(inputs, from, to);
 }
 
 }  // namespace vkit
